The tests of the fixed-point logarithm, power and inverse square root in basic_ops.h mostly compare results with double math within a tolerance, so errors in the last bits can pass. Results must match the G.729 reference, so check inputs that need no interpolation for exact values.

The loop over powers of two calls as_log2 on 1 << k for k from 0 to 30 and expects exponent k and fraction 0 exactly. It does not feed that pair back through as_pow2, and it does not call as_inv_sqrt on the same values. The only exact checks on as_inv_sqrt next to it are the fallbacks for 0 and -1. The later checks are relative: as_pow2 is allowed 2e-4 + 1/x and as_inv_sqrt is allowed 1e-3. These bounds suit interpolated results, but basic_ops.h says the reference's table values are the ones results must match, so a small error in shifting or indexing should not pass.

Tightening the tolerances is not a good answer, because linear interpolation really does deviate from double math between table points. On a table point the interpolation step is zero, so the result must be the table entry, only shifted. This gives an exact expectation without copying the interpolation into the test. I take the expected values from the tables themselves, so the new checks cover the functions' indexing and scaling.

For as_inv_sqrt the value 32 falls on entry 16, which is 23170, and the result is 23170 * 8192 = 189808640. A result 8192 too low is off by about 4.3e-5 in relative terms, which the 1e-3 bound accepts and an equality check rejects. For as_pow2, exponent 14 and fraction 1024 must give entry 1, which is 16743. A result of 16744 passes the relative bound today and fails an equality check.

The parity of the exponent matters for as_inv_sqrt, because an even exponent halves the normalised value before the lookup. Powers of two alternate between entry 0 and entry 16, and the inputs 16 to 63 cover both parities and entries 0 to 47. The last entry of each table serves only as the upper end of an interpolation, so no input lands on it and the loops stop one short. At k = 30 the round trip through as_pow2 shifts by zero, and at k = 0 it shifts by 30, so both ends of the shift range are pinned as well.

@@ -51,6 +51,10 @@
     as_log2(int32_t{1} << k, &exponent, &fraction);
     EXPECT_EQ(exponent, k);
     EXPECT_EQ(fraction, 0);
+    EXPECT_EQ(as_pow2(exponent, fraction), int32_t{1} << k) << k;
+    // Even powers take the table's entry for 1, odd ones its entry for 2.
+    const int32_t entry = as_inv_sqrt_table[k % 2 == 0 ? 0 : 16];
+    EXPECT_EQ(as_inv_sqrt(int32_t{1} << k), (entry * 65536) >> (k / 2 + 1)) << k;
   }
   EXPECT_EQ(as_inv_sqrt(0), 0x3fffffff);
   EXPECT_EQ(as_inv_sqrt(-1), 0x3fffffff);
@@ -69,6 +73,21 @@
     const double inv = as_inv_sqrt(x) / 1073741824.0;
     EXPECT_NEAR(inv * std::sqrt(static_cast<double>(x)), 1.0, 1e-3) << x;
   }
+}
+
+// On a table point nothing is interpolated: the result is the entry itself, to the last bit.
+TEST(BasicOpsLog, table_points_give_their_entries_exactly) {
+  for (int i = 0; i < 32; ++i) {
+    int16_t exponent = -1;
+    int16_t fraction = -1;
+    as_log2(32 + i, &exponent, &fraction);
+    EXPECT_EQ(exponent, 5) << i;
+    EXPECT_EQ(fraction, as_log2_table[i]) << i;
+    // 2^(14 + i / 32).
+    EXPECT_EQ(as_pow2(14, static_cast<int16_t>(i * 1024)), as_pow2_table[i]) << i;
+  }
+  // 1/sqrt(16 + i) in Q30 is a quarter of the Q15 entry for 1 + i / 16.
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(as_inv_sqrt(16 + i), as_inv_sqrt_table[i] * 8192) << i;
 }
 
 // --- VAD and AGC ---
